The info command reports the length and edge count of each boundary loop, but not where in the mesh the loop is. When two holes have the same size, their figures are identical, and someone who wants to repair one has to search for it in another program. Please add a `--loop-bounds` option that also gives the box around each boundary loop. People should see boxes for the same first ten loops that are already listed, and `--json` should give the boxes of all of them. Without the option, the report stays as it is.

Today the loop report consists of sizes. The comment in `addLoops` says so: programs get the length and edge count of every loop, and people get the first ten, numbered from 1, with a count of the rest. That tells a user how big a hole is, but not where it is. The missing information is at hand, because `MeshBorderLoops` keeps the vertex indices of each loop and `describe` holds the loaded mesh with its positions.

Two equal holes show the need. Suppose a plate has one square hole from (1, 1, 0) to (2, 2, 0) and another from (5, 1, 0) to (6, 2, 0), each with four edges. Both loops have length 4 and edge count 4, so the present report cannot tell them apart. With `--loop-bounds`, one of them also gets a line reading roughly "1.0, 1.0, 0.0 to 2.0, 2.0, 0.0", and the other "5.0, 1.0, 0.0 to 6.0, 2.0, 0.0". Programs get the same corners as one entry per loop in `boundary_loop_min` and one in `boundary_loop_max`.

I considered giving only the first vertex of each loop, which would be shorter. However, a single point on the rim of a large hole says little about its extent, and a vertex index means nothing to someone looking at the model in a viewer. A box gives both place and extent, and the report already describes the whole mesh in those terms. It also needs no new kind of value, since `cornerOf` already turns a corner of a `BoundingBox` into a `Report::Value`.

The boxes depend on an option because the default output is probably read by scripts, and perhaps compared as a whole in tests. I also keep them out of the existing loop lines: `addLoopBounds` is a function of its own that `describe` calls right after `addLoops`, and only when the flag is set. The lines that `addLoops` writes therefore read the same with and without the option, and the new ones are labelled "bounds of loop 1" and so on, with the same numbering. The cost is a second line per loop for people, which I accept because they have asked for it.

Both functions have to stop at the same loop for people, or the boxes would not match the listed loops. For that reason `mostShown` moves out of `addLoops` to a place that both can use, and its value stays 10. A mesh with twelve loops then shows ten boxes to people and puts twelve entries into each array for programs. The entries follow the loop order, so index `i` means the same loop in the new arrays as in the lengths and edge counts.

Coordinates that are not finite need care. `BoundingBox` is not extended by a NaN, but an infinite coordinate would stretch it without limit, and a vertex with one NaN would still contribute its other two coordinates. `boundsOf` therefore skips a vertex unless all three of its coordinates are finite, which is also the rule the census applies to the bounds of the whole mesh. If no vertex of a loop is left, the box stays invalid: people read "none: no vertex is finite", and programs should get null from `cornerOf`, a behaviour worth confirming in a test.

The remaining cases need no special handling. A closed mesh has no loops, so people see no extra line and programs get two empty arrays, which lets a script rely on the keys whenever it passes the flag. A loop that does not close still has its vertices, and its box is built from them in the same way. The extra work is one visit to each vertex of each loop, which is small beside loading the mesh.

A test should run `info --loop-bounds --json` on a small mesh with two equally long borders in different places and check both arrays against the known corners. Another should use more than ten loops and check that the text shows ten boxes while the arrays hold all of them. A third should put an infinite coordinate on a border vertex and expect the box of the other vertices. Finally, a run without the flag should contain neither new key.

@@ -6,7 +6,9 @@
  * several each becomes a part, and a mesh that fails becomes a failed part while the rest are
  * still reported.
  */
+#include <cmath>
 #include <new>
+#include <span>
 
 #include "apps/zngeom/command/command.h"
 #include "apps/zngeom/command/format_option.h"
@@ -58,12 +60,50 @@
     report.addForPrograms("vertex_components", summary.vertexComponents);
 }
 
+// So many loops are told to people, the longest first.
+constexpr int mostShown = 10;
+
+// Leaves out vertices with a coordinate that is infinite or not a number, as the bounds of the
+// whole mesh do.
+znGeom::BoundingBox boundsOf(const znGeom::CompactMesh& mesh, std::span<const int> vertices)
+{
+    const float* const positions = mesh.getVerticesRaw();
+    znGeom::BoundingBox bounds;
+    for (const int vertex : vertices) {
+        const float* const p = positions + 3 * vertex;
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) bounds.extend(p);
+    }
+    return bounds;
+}
+
+std::string shownCorner(float x, float y, float z)
+{
+    return shownNumber(shortest(x)) + ", " + shownNumber(shortest(y)) + ", " + shownNumber(shortest(z));
+}
+
+/// The box around each loop, to find it by: all for programs, those of the longest loops for people.
+void addLoopBounds(const znGeom::MeshBorderLoops& loops, const znGeom::CompactMesh& mesh, Report& report)
+{
+    Report::Value minima = Report::Value::array(), maxima = Report::Value::array();
+    for (int i = 0; i < loops.size(); ++i) {
+        const znGeom::BoundingBox box = boundsOf(mesh, loops.vertices(i));
+        minima.push_back(cornerOf(box, box.minX, box.minY, box.minZ));
+        maxima.push_back(cornerOf(box, box.maxX, box.maxY, box.maxZ));
+        if (i < mostShown)
+            report.addForPeople("  bounds of loop " + std::to_string(i + 1),
+                                box.isValid() ? shownCorner(box.minX, box.minY, box.minZ) + " to " +
+                                                    shownCorner(box.maxX, box.maxY, box.maxZ)
+                                              : "none: no vertex is finite");
+    }
+    report.addForPrograms("boundary_loop_min", std::move(minima));
+    report.addForPrograms("boundary_loop_max", std::move(maxima));
+}
+
 /// All loops for programs, the longest ones for people.
 void addLoops(const znGeom::MeshBorderLoops& loops, Report& report)
 {
     // Programs get the length and edge count of every loop; people get the first ten, numbered
     // from 1, and a count of the rest.
-    constexpr int mostShown = 10;
     Report::Value lengths = Report::Value::array(), edges = Report::Value::array();
     report.add("boundary_loops", loops.size());
     int open = 0;
@@ -146,6 +186,7 @@
             "normals of two triangles with a common edge, in degrees: 0 where they are flat. Lengths are in the\n"
             "units of the file, areas and volumes in their squares and cubes.");
         sub->add_option("MESH", m_paths, "The mesh files, a report for each")->required();
+        sub->add_flag("--loop-bounds", m_loopBounds, "Tell the box around each boundary loop as well, to find it by");
         addFormatOption(*sub, m_formats);
         return sub;
     }
@@ -194,6 +235,7 @@
         addCounts(loaded, summary, report);
         addComponents(summary, report);
         addLoops(summary.boundaryLoops, report);
+        if (m_loopBounds) addLoopBounds(summary.boundaryLoops, loaded.mesh, report);
         report.add("valence_min", orNullBelowZero(summary.vertices.minValence));
         report.add("valence_max", orNullBelowZero(summary.vertices.maxValence));
         const znGeom::BoundingBox& bounds = summary.vertices.bounds;
@@ -211,6 +253,7 @@
 
     std::vector<std::string> m_paths;
     StreamFormats m_formats;
+    bool m_loopBounds = false;
 };
 
 } // namespace
